When an instance key breaks the shape rules, the message repeats the key and the general form but does not say which part is wrong. A stray "-" in a plugin, a doubled dot and a surplus part all read alike, so the author has to guess. For an agent kind that takes no instances, the message ends in "section must be one of" followed by an empty list. Keep the present wording of shape messages and end them with the first fault found. Say plainly when a kind takes no instances. The same keys must be accepted and refused as today.

check_instance_key returns nothing for a good key and one message for a bad one. In the three shape rules, that message is a fixed template filled with the quoted key, plus the settings word in the settings rule. The code has already worked out which part fails, but it folds the answer into ok, plugin_only or named, and the message cannot recover it.

Take the key inputs.my-cpu for a kind that has an inputs section and follows the general rule. It splits into two parts, and is_plugin refuses the second because plugin_char has no "-". The present result is: instance key "inputs.my-cpu" must be <section>.<plugin>[.<name>]. To a reader the key appears to have exactly that form. The missing fact is the character rule, and it is easy to trip over because name_char does accept "-". With the new lines the same text continues with: ; part 2, "my-cpu", may hold only a-z, 0-9 and _.

The section rule has a different gap. The comment above sections says that an empty span means the kind takes no instances. The search then finds nothing, and text::join over an empty span gives an empty text, so the message stops after "section must be one of ". That suggests some section would work when none can. I test known.empty() before the search and return a message with kind.fmt() in it, such as: instance key "inputs.cpu": corvane-agent takes no instances. That corvane-agent is the kind with the empty span is probably so, but I still have to check it in the switch.

The simplest design would keep is_plugin and is_name and add a function that explains a failure afterwards. I decide against it, because the explanation would have to repeat the decision, and the two could drift apart. Instead part_fault both judges a part and describes what is wrong with it, returning std::nullopt for a good part. plugin_fault and name_fault bind it to plugin_char or name_char together with the matching character list in words. Those words still have to be kept in step with the two predicates by hand, but they stand directly below them.

The shape rules follow the same pattern. settings_fault checks that a second part exists, then that it equals the settings word, then each later part as a plugin. plugin_key_fault checks the number of parts, then the plugin, then the name if there is one. The elastic-agent rule is short enough to stay inline: a key with two parts goes to name_fault, and any other count becomes a fault of its own. The order matters for safety as well as for wording, since the size tests come before any access to parts[1] or parts[2].

The accepted keys must not move. The old general rule takes two parts with a good plugin, or three parts with a good plugin and a good name, and plugin_key_fault returns nothing in exactly those cases. The old settings rule needs at least two parts, the right word and well-formed remaining parts, to any depth, which is what settings_fault walks through. The emptiness test also has to survive in part_fault, because std::all_of is true for an empty range and a key ending in a dot would otherwise pass.

Empty parts need care in the wording, because quoting an empty text says little about where it stands. I therefore give the position, counted from 1 with the section as part 1. For settings.agent..x, where the settings word is agent, the present message ends at settings.agent[.<part>]. The new one goes on with: ; part 3 is empty. A key that is just settings gets "part 2 is missing", and settings.global under the same word gets: part 2 is "global", not "agent".

Parts come from the user's key, so they go through text::quoted just as the whole key does. The finished fault is passed to fill as an argument and not spliced into the template. This matters because a key may contain braces, and fill treats "{}" in its template as a placeholder. Only the first fault is reported, which fits a function that returns a single message.

Both validate.cpp and template_check.cpp only test whether a message came back before using it, so the unchanged signature and verdicts suit them. The shape messages keep their old text as a prefix, so anything matching on the beginning still matches. A comparison against a whole shape message would see the difference, as would one against the empty section list, so the expectations in instance_keys_test.cpp have to be checked for that.

Tests should pin the complete text for a bad character in the plugin and in the name, an empty part, a missing and a wrong settings word, and too few and too many parts. For elastic-agent, a third part should end in "needs 2 parts, not 3". One case should cover a kind without instances. Accepted keys deserve equal attention: outputs.http.my-name and a deep settings key must still return nothing, while outputs.my-http.name must blame part 2 and not part 3.

@@ -30,8 +30,8 @@
 // There is no "settings" here, so "settings.agent" already fails the section rule for Logstash.
 constexpr std::array<std::string_view, 3> logstash_sections{"input", "filter", "output"};
 
-// An empty span means the kind takes no instances: the search in check_instance_key then finds
-// nothing and every key is refused.
+// An empty span means the kind takes no instances: check_instance_key then refuses every key with
+// a message that says so.
 std::span<const std::string_view> sections(AgentKind kind) {
     switch (kind) {
         case AgentKind::Telegraf: return telegraf_sections;
@@ -48,13 +48,21 @@
 bool plugin_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool name_char(char c) { return plugin_char(c) || c == '-'; }
 
-// The emptiness test is needed because all_of is true for an empty range; without it "inputs."
-// would pass.
-bool is_plugin(std::string_view segment) {
-    return !segment.empty() && std::all_of(segment.begin(), segment.end(), plugin_char);
+// What is wrong with the part at `index` (messages count from 1), or nothing when it is well
+// formed. `charset` is `allowed` in words. The emptiness test is needed because all_of is true for
+// an empty range; without it "inputs." would pass.
+std::optional<std::string> part_fault(const std::vector<std::string_view>& parts, std::size_t index,
+                                      bool (*allowed)(char), std::string_view charset) {
+    const std::string_view part = parts[index];
+    if (part.empty()) return fill("part {} is empty", {std::to_string(index + 1)});
+    if (std::all_of(part.begin(), part.end(), allowed)) return std::nullopt;
+    return fill("part {}, {}, may hold only {}", {std::to_string(index + 1), text::quoted(part), charset});
 }
-bool is_name(std::string_view segment) {
-    return !segment.empty() && std::all_of(segment.begin(), segment.end(), name_char);
+std::optional<std::string> plugin_fault(const std::vector<std::string_view>& parts, std::size_t index) {
+    return part_fault(parts, index, plugin_char, "a-z, 0-9 and _");
+}
+std::optional<std::string> name_fault(const std::vector<std::string_view>& parts, std::size_t index) {
+    return part_fault(parts, index, name_char, "a-z, 0-9, _ and -");
 }
 
 // Every piece between dots, empty ones included.
@@ -72,11 +80,32 @@
     }
 }
 
+// The first fault of a settings key, or nothing. Further parts may follow the word to any depth.
+std::optional<std::string> settings_fault(const std::vector<std::string_view>& parts, std::string_view word) {
+    if (parts.size() < 2) return "part 2 is missing";
+    if (parts[1] != word) return fill("part 2 is {}, not {}", {text::quoted(parts[1]), text::quoted(word)});
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (auto fault = plugin_fault(parts, i)) return fault;
+    }
+    return std::nullopt;
+}
+
+// The first fault of a <section>.<plugin>[.<name>] key, or nothing. Only the name may hold "-":
+// "outputs.http.my-name" passes, "outputs.my-http.name" does not.
+std::optional<std::string> plugin_key_fault(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 2 && parts.size() != 3) {
+        return fill("needs 2 or 3 parts, not {}", {std::to_string(parts.size())});
+    }
+    if (auto fault = plugin_fault(parts, 1)) return fault;
+    return parts.size() == 3 ? name_fault(parts, 2) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_instance_key(AgentKind kind, std::string_view key) {
     const auto parts = segments(key);
     const auto known = sections(kind);
+    if (known.empty()) return fill("instance key {}: {} takes no instances", {text::quoted(key), kind.fmt()});
     if (std::find(known.begin(), known.end(), parts[0]) == known.end()) {
         return fill("instance key {}: section must be one of {}", {text::quoted(key), text::join(known, ", ")});
     }
@@ -84,23 +113,19 @@
     // inputs.
     if (parts[0] == "settings") {
         const std::string_view word = settings_word(kind);
-        // The size test comes first because it guards both parts[1] and begin() + 2. Further parts
-        // may follow to any depth.
-        const bool ok = parts.size() >= 2 && parts[1] == word &&
-                        std::all_of(parts.begin() + 2, parts.end(), is_plugin);
-        if (ok) return std::nullopt;
-        return fill("instance key {}: settings keys are settings.{}[.<part>]", {text::quoted(key), word});
+        const auto fault = settings_fault(parts, word);
+        if (!fault) return std::nullopt;
+        return fill("instance key {}: settings keys are settings.{}[.<part>]; {}", {text::quoted(key), word, *fault});
     }
     if (kind == AgentKind::ElasticAgent) {
-        if (parts.size() == 2 && is_name(parts[1])) return std::nullopt;
-        return fill("instance key {}: elastic-agent inputs are inputs.<id>", {text::quoted(key)});
+        const auto fault = parts.size() == 2 ? name_fault(parts, 1)
+                                             : fill("needs 2 parts, not {}", {std::to_string(parts.size())});
+        if (!fault) return std::nullopt;
+        return fill("instance key {}: elastic-agent inputs are inputs.<id>; {}", {text::quoted(key), *fault});
     }
-    // With three pieces only the last may hold "-": "outputs.http.my-name" passes,
-    // "outputs.my-http.name" does not.
-    const bool plugin_only = parts.size() == 2 && is_plugin(parts[1]);
-    const bool named = parts.size() == 3 && is_plugin(parts[1]) && is_name(parts[2]);
-    if (plugin_only || named) return std::nullopt;
-    return fill("instance key {} must be <section>.<plugin>[.<name>]", {text::quoted(key)});
+    const auto fault = plugin_key_fault(parts);
+    if (!fault) return std::nullopt;
+    return fill("instance key {} must be <section>.<plugin>[.<name>]; {}", {text::quoted(key), *fault});
 }
 
 }  // namespace cv_spec::file
